`stats --each` measures every shape of the area, so someone who needs shape 17 of a large area again, perhaps with percentiles, has to wait for all the others and then search the output. Add an `--only` option that takes shape numbers and ranges such as `2,5-8` and limits `--each` to those shapes. They should be measured once each, in the order of the area, and keep the numbers they have there. Using it without `--each`, malformed lists, backward ranges and shapes the area does not have should be usage errors. Without `--only`, `--each` works as today.

With `--each`, `MeasureFile` walks from 0 to `region->GetDrawShapeCount()` and measures whatever `GetDrawShape(i)` returns. `StatsOptions` holds nothing that could narrow this down, and for `--each` `CheckStatsOptions` only makes sure that it comes with `--aoi`. The choice today is therefore between the whole area in one go and all its shapes one after the other.

That is awkward because the output itself invites a narrower question. Each report carries a label made of `std::to_string(i + 1)` and the shape's kind, so a user who sees something odd at shape 17 already has a number for it. There is no way to hand that number back to the command. The remaining ways out are to write the shape out as text for `--shape`, or to cut it into an area file of its own, and there it becomes shape 1.

The cost matters as well. Every shape gets its own `MeasureRegion` call, and `ComputePercentiles` is documented as reading the region a few times over. Repeating a run over hundreds of shapes in order to add percentiles to one of them is mostly wasted reading, and with several raster files the waste is multiplied.

I want a text option next to `--each`, stored as a string in `StatsOptions` like `bands` and `percentiles`, with an empty string meaning that it is not given. I call it `--only`, because the command already has `--shape` for a shape written out as text, and `--shapes` beside it would be easy to confuse. The numbers count from 1, since that is how the labels count.

`host::ParseBands` is the obvious candidate for reuse, as it takes numbers from 1 and checks them against a count. However, it is made for bands, so its error texts probably speak of bands, and its documented form is a plain list. Areas can have many shapes, and writing out 40 consecutive numbers is tedious, so I want ranges too. A small parser in this file, built on `std::from_chars`, handles both forms. It also refuses numbers too large for an `int` without extra work, and trailing characters with one comparison.

The parser splits at commas, and then splits a part at its first dash. For `2,5-8` it gives the ranges 2 to 2 and 5 to 8. An empty part, as in `2,` or `2,,5`, reaches `from_chars` without digits and is refused. The same happens to `-3`, whose text before the dash is empty, and to `5-8-9`, where the text after the first dash is not entirely a number. A 0 is refused because shape numbers start at 1. The range `8-5` gets a message of its own, because silently choosing nothing would look like an area without results.

Take an area of six shapes and `--each --only 2,5-6`. The present lines know no such option, and plain `--each` lets `i` run from 0 to 5 and gives six reports. With the new lines the loop receives the positions 1, 4 and 5, and the labels begin with 2, 5 and 6. The label is still computed from `i + 1`, where `i` is the position in the area, so the numbers agree with those of a full run without any change to that line.

Whether a number exists can only be known once the area is open, so that check belongs in `MeasureFile`, just before the loop. For the same six shapes, `--only 5-8` ends with `--only: there is no shape 8, the area has 6`. I prefer this to trimming the range to 5 and 6, because a number past the end is most likely a typing error or the wrong area file. The positions are worked out before the first `MeasureRegion` call, so no statistics are computed for a file that is going to be refused.

Order and repetition need a decision. I mark the chosen shapes in a vector of flags and collect the positions from front to back, so `5,2,2` gives shapes 2 and 5, each measured once. Following the order typed would also be possible, but a result that is a subsequence of the full run is easier to compare with it, and overlapping ranges then cost nothing extra. When the option is not given, all flags start out true and the loop visits the same shapes in the same order as now.

Everything that does not depend on the area should fail early. `CheckStatsOptions` already parses the percentiles just to validate them, and I do the same with the shape numbers. It also refuses `--only` without `--each`, since the whole region is then measured at once and the option would be silently ignored. CLI11 could express that dependency with `needs`, but the neighbouring rule for `--each` and `--aoi` is written as a `UsageError` in this function, and I keep the two together.

Two comments need mending. The one above `MeasureFile` promises each of the shapes, which no longer holds when a list is given. The one above `CheckStatsOptions` says that percentiles are parsed there for validation, and it should now mention the shape numbers and where their upper limit is checked. With several files, a number that the area lacks is reported by the work on each file. `ForEachFile` is documented as putting a `UsageError` aside in that case and throwing it for a single file, so no special handling is needed here.

A test should use an area with a handful of shapes and pin down that `--only 2,5-6` yields exactly the reports that a full `--each` run has under those numbers. It should also check that `5,2,2` gives shapes 2 and 5 once each, and that a range reaching exactly the last shape passes while one step further is refused. For the early errors, `0`, `2,`, `8-5`, `5-8-9` and `--only` without `--each` cover the separate ways to fail. A plain `--each` run should still report every shape.

@@ -19,9 +19,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace zelto::cli {
 
@@ -32,6 +35,7 @@
     host::RegionOptions region;
     std::string bands;
     std::string percentiles;
+    std::string only;
     bool approx = false;
     bool covariance = false;
     bool each = false;
@@ -52,6 +56,61 @@
     if (!(0 <= numbers[0] && numbers[0] <= numbers[1] && numbers[1] <= 100))
         throw host::UsageError("--percentiles: expected 0 ≤ low ≤ high ≤ 100");
     return {numbers[0], numbers[1]};
+}
+
+/// Shape numbers counted from 1, both ends included.
+struct ShapeRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The shapes asked for, as "2,5-8". Throws UsageError.
+std::vector<ShapeRange> ParseShapeRanges(const std::string& text) {
+    const auto numberOf = [](const std::string& digits) {
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            throw host::UsageError("--only: expected shape numbers from 1, as 2,5-8");
+        return number;
+    };
+    std::vector<ShapeRange> ranges;
+    // A comma at the end leaves an empty last part, which is refused like any other.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        ShapeRange range;
+        range.first = numberOf(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : numberOf(part.substr(dash + 1));
+        if (range.first > range.last)
+            throw host::UsageError("--only: expected first ≤ last, not " + part);
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+/// Positions, counted from 0, of the shapes to measure: each once, in the order of the area.
+/// Throws UsageError for a shape that the area does not have.
+/// @param count how many shapes the area has
+std::vector<int> ChooseShapes(const StatsOptions& options, int count) {
+    std::vector<bool> chosen(static_cast<std::size_t>(count), options.only.empty());
+    if (!options.only.empty()) {
+        for (const ShapeRange& range : ParseShapeRanges(options.only)) {
+            if (range.last > count)
+                throw host::UsageError("--only: there is no shape " + std::to_string(range.last) +
+                                       ", the area has " + std::to_string(count));
+            std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+        }
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<std::size_t>(i)])
+            positions.push_back(i);
+    return positions;
 }
 
 host::RegionReport MeasureRegion(CRegionStatistics& statistics, const std::string& file,
@@ -83,7 +142,7 @@
     return report;
 }
 
-/// The region of a file, or each of its shapes.
+/// The region of a file, or each of its shapes that is asked for.
 std::vector<host::RegionReport> MeasureFile(const std::string& file, const StatsOptions& options,
                                             CDataProgress& progress) {
     CRasterSource raster;
@@ -101,7 +160,7 @@
     std::vector<host::RegionReport> reports;
     // One statistics object is reused, with SetShape called before each measurement. Each report
     // is tagged with a 1-based shape number and the shape's kind.
-    for (int i = 0; i < region->GetDrawShapeCount(); ++i) {
+    for (const int i : ChooseShapes(options, region->GetDrawShapeCount())) {
         CDrawShape* const shape = region->GetDrawShape(i);
         statistics.SetShape(shape);
         reports.push_back(MeasureRegion(statistics, file, options, progress));
@@ -162,11 +221,17 @@
         host::Remark(file + ": a sample was taken; the counts are those of the sample");
 }
 
-// Runs before any file is opened, so usage errors come before any reading. Percentiles are parsed
-// here only to validate them.
+// Runs before any file is opened, so usage errors come before any reading. Percentiles and shape
+// numbers are parsed here only to validate them; whether the area has those shapes is checked by
+// ChooseShapes, once the area is open.
 void CheckStatsOptions(const StatsOptions& options) {
     if (options.each && options.region.aoi.empty())
         throw host::UsageError("--each: needs --aoi");
+    if (!options.only.empty()) {
+        if (!options.each)
+            throw host::UsageError("--only: needs --each");
+        ParseShapeRanges(options.only);
+    }
     if (!options.percentiles.empty())
         ParsePercentiles(options.percentiles);
     // CSV with covariance is refused for more than one file.
@@ -223,6 +288,8 @@
     stats->add_option("--percentiles", options->percentiles,
                       "values below which so many percent lie, as 2,98");
     stats->add_flag("--each", options->each, "every shape of the area by itself");
+    stats->add_option("--only", options->only,
+                      "with --each, the shapes of these numbers, as 2,5-8; all when not given");
     auto* json = stats->add_flag("--json", options->json, "print JSON");
     // --json and --csv exclude each other, so the table is printed when neither is given.
     stats->add_flag("--csv", options->csv, "print comma-separated values")->excludes(json);
